The wipe tests look for PIN-derived values, channel and random generator state, and a session key's value. None of these is kept in the session record itself. A digest the application has started but not finished does leave message bytes and intermediate hash state there. Please cover that on every device kind: after the last session closes or the library is finalised, the freed session record must hold none of it.

The opening comment lists what is searched for in freed records: values derived from the PIN, the channel key and encryption state of the login, the connection's random generator, and a session key the application made. The login and generator state belongs to `DeviceConnection`, and the key bytes belong to an `ObjectRecord`. `SessionRecord` reaches its objects only through `sessionObjects`, so a search for those secrets says little about the session's own memory. What it does hold inline is `digestState`, whose SHA-256 context keeps up to 64 bytes of raw input in `block` and the chaining value in `state`.

An application may well hash confidential data and close the session before the digest ends. The record's declaration says it is wiped and freed when it closes, but the listed secrets do not test that promise for an unfinished digest. I therefore want a message in flight when the record is freed. A finished digest would prove less, because `digest_final` wipes its context itself.

I choose a separate test that goes through the events in `cases` that free the session, namely closing the last session and finalisation. Starting a digest in the existing scenario would also run it through logout and key destruction, where the session record survives and a freed-block search has nothing to say about it. Reusing `cases` with its `freesSession` flag keeps the choice of events in one place. The encryption state in the same record is a weaker target: an IV is usually not secret, and only one `operation` can be recorded at a time.

The message length matters. With 80 bytes, SHA-256 compresses the first 64 and keeps the last 16 pending, so the record holds both plain input and a chaining value that depends on the message. With only 16 bytes, `state` would still be the public initial value, which is no secret. Byte `i` is `29 + 73 * i` reduced to 8 bits, so the message starts with 29 and 102, and the pending tail starts with 93. No byte value repeats within the 80, so each part of the message can be told apart. If closing left that tail in the record, no search named in the present comment would look for it. The new test reports it as a finding against the session record.

The test must not pass merely because the digest lives somewhere else, so it first asserts that the 16 pending bytes are found in the live record. It takes the chaining value from the record before the event, requires the event to return `CKR_OK`, and requires the record to be really freed. Findings are copied out while the watch lives and reported after it ends, since building failure messages frees memory too. Each round then initialises the library again and lists the slots, so the next event starts from a fresh login. The opening comment gains a sentence, because the set of searched secrets grows.

@@ -1,7 +1,8 @@
 // Secrets do not outlive their use. The values derived from the PIN, the channel key and
 // encryption state of the login, the connection's random generator and a session key the
 // application made are searched for in every record the module frees at logout, session close,
-// object destruction and finalisation, and in the connection that stays after a logout.
+// object destruction and finalisation, and in the connection that stays after a logout. The input
+// and chaining value of a digest still running are searched for in the session record freed under it.
 #include "support/freed_blocks.h"
 #include "support/module_on_device.h"
 #include "support/openssl_pin.h"
@@ -181,6 +182,48 @@
     }
 }
 
+TEST_P(SecretWipe, FreedSessionHoldsNothingOfRunningDigest)
+{
+    // One whole SHA-256 block, and 16 bytes more that stay pending in the session record.
+    Bytes message(80);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(29 + 73 * i);
+    for (const Case& c : cases) {
+        if (!c.freesSession)
+            continue;
+        SCOPED_TRACE(c.name);
+        log_in_with_key();
+        if (HasFatalFailure())
+            return;
+        CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
+        ASSERT_EQ(p11->C_DigestInit(session, &sha256), CKR_OK);
+        ASSERT_EQ(p11->C_DigestUpdate(session, message.data(), static_cast<CK_ULONG>(message.size())), CKR_OK);
+        const SessionRecord* record = slot().sessions[0];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+        ASSERT_NE(std::search(bytes, bytes + sizeof *record, message.end() - 16, message.end()),
+                  bytes + sizeof *record);
+        std::vector<Secret> secrets;
+        add_secret(secrets, "digest input", message.data(), message.size());
+        add_secret(secrets, "digest chaining value", record->digestState.sha256.state,
+                   sizeof record->digestState.sha256.state);
+        std::vector<std::string> findings;
+        {
+            FreedBlockWatch watch(secrets);
+            watch.watch(record, "session record");
+            EXPECT_EQ(run(c.event), CKR_OK);
+            EXPECT_TRUE(watch.freed(record));
+            findings = watch.findings();
+        }
+        for (const std::string& finding : findings)
+            ADD_FAILURE() << finding;
+        if (c.event != Event::finalize) {
+            EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+        }
+        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &slotCount), CKR_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SecretWipe, ::testing::ValuesIn(all_kinds), kind_test_name);
 
 }  // namespace
